In the report's holds list, resting the pointer on a cell shows nothing. A long title cut off by a narrow column therefore cannot be read without widening the column. Facts the program already has about a hold also stay out of reach there. Please give the cells tool tips with the cell's full text. Under it, the title should say when no record has the number any more. The place should say how many are waiting, and the state how many are ahead, or when the item was lent to the member. Text must appear literally, even with characters such as `<`, and a cell with nothing to say should show no tip.

`HoldTableModel::data` answers a single role. After the index check, any role other than `Qt::DisplayRole` gets an empty `QVariant`, and the display role gets `holdCell` for the row and column. A table view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so it receives nothing and shows nothing. The grid's setup lets some columns narrow when there is little room, so titles being cut off is an ordinary situation here.

Repeating the cell text would solve the cut-off case, but `store::Hold` also carries facts that help an operator at exactly that moment. `queueLength` is the number waiting for the item, `place` tells how many are ahead, and `lentAt` is a full date and time. A null `title` means that no record has the number, which is different from a record whose title is empty. The tip is a good place for these, because the cell texts probably also serve other outputs and should not grow. I have not confirmed how much of this `holdCell` already puts in its text, so a little overlap is possible.

I keep this in the model rather than changing `holdCell`. `compare` sorts most columns by that same text, so extra words there would disturb the order as well as the cells. A small `cellNote` in the anonymous namespace gives the additional sentence for `Title`, `Place` and `State`, and an empty string for the other columns. `data` then puts the cell text and the note together only for the tool tip role, while the display role still returns exactly what `holdCell` gives.

The form of the text matters. Qt guesses whether a tool tip is rich text, and a plain one does not wrap, so a very long title would become one very wide line. A title that happens to look like markup would also be interpreted instead of shown. I therefore make the tip explicitly rich text and pass each line through `toHtmlEscaped`, with `<br>` between lines. The escaping has to happen before the lines are joined, otherwise the `<br>` itself would be escaped. If both lines are empty the helper returns an empty string, not an empty `<qt>` element, so the view has nothing to pop up.

Take a waiting hold with number CD001, title `Rock & Roll`, `place` 2 and `queueLength` 3. Today the tool tip role gives an empty `QVariant` in each of its columns. With the new code the title cell gives `<qt>Rock &amp; Roll</qt>`, which the view shows as `Rock & Roll`. The place cell's tip ends with 共有 3 人等候, and the state cell's tip ends with 前面还有 1 人, since `place - 1` is 1.

Now take a hold for number CD009 whose record is gone, so `title` is null. Its title tip contains 表中没有编号为“CD009”的记录, whatever `holdCell` shows for the missing title. If the record exists with an empty title, `isNull` is false and no such sentence appears, which is why I test for null and not for empty. This relies on the store keeping that distinction, as the comment on `store::Hold::title` promises.

The other edges are in the queue. The first waiting hold has `place` 1, so its state gets no sentence about people ahead. An ended hold has `place` 0 and no longer waits, so its place cell gets no count. Its state gives the time from `lentAt` in the default locale's short form, and a missing time adds nothing. `QLocale` is needed for that, so I include it directly.

A test should pin down the title tip with `<` or `&` in it, the null title against the empty one, and the state tip for places 1 and 2 and for an ended hold. It is better to compare the time with `QLocale` output than with a fixed string, because the short form varies by locale. The test should also check that the display role still equals `holdCell` and that an unrelated role such as `Qt::DecorationRole` still gives an empty value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "holdmodel.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +21,17 @@
     return result;
 }
 
+// Lines as a tool tip: rich text, so that a long title wraps, each line escaped, so that a title
+// with a < in it shows as it is. Empty when no line has text.
+QString toolTip(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown += line.toHtmlEscaped();
+    return shown.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
 // The text must come in folded, as load passes it: only the hold's own fields are folded here, so
 // a capital A to Z left in it would match nothing.
 bool matches(const store::Hold& hold, const QString& text)
@@ -29,6 +42,26 @@
         if (folded(*field).contains(text))
             return true;
     return false;
+}
+
+// What the tool tip says below a cell's own text; empty when there is nothing to add.
+QString cellNote(const store::Hold& hold, HoldColumn column)
+{
+    switch (column) {
+    case HoldColumn::Title:
+        // Null, not merely empty: a record may have an empty title.
+        return hold.title.isNull() ? QStringLiteral("表中没有编号为“%1”的记录").arg(hold.number) : QString();
+    case HoldColumn::Place:
+        return hold.waiting() ? QStringLiteral("共有 %1 人等候").arg(hold.queueLength) : QString();
+    case HoldColumn::State:
+        if (hold.waiting())
+            return hold.place > 1 ? QStringLiteral("前面还有 %1 人").arg(hold.place - 1) : QString();
+        if (!hold.lentAt.isValid())
+            return {};
+        return QStringLiteral("借出时间：%1").arg(QLocale().toString(hold.lentAt, QLocale::ShortFormat));
+    default:
+        return {};
+    }
 }
 
 // The order of two holds by a column, Qt's ordering of the values (0 when equal).
@@ -97,9 +130,16 @@
 {
     if (!index.isValid() || index.row() >= int(m_holds.size()))
         return {};
-    if (role != Qt::DisplayRole)
+    const store::Hold& hold = m_holds[size_t(index.row())];
+    const HoldColumn column = HoldColumn(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return holdCell(hold, column);
+    case Qt::ToolTipRole:
+        return toolTip({holdCell(hold, column), cellNote(hold, column)});
+    default:
         return {};
-    return holdCell(m_holds[size_t(index.row())], HoldColumn(index.column()));
+    }
 }
 
 } // namespace report
